At start-up Skribbon looks for bugbmp.exe beside the program and then at the place stored in its settings. If neither has it, the set-up form opens, even when the converter sits in a folder on PATH. Someone who installs it there still has to point Skribbon to it by hand.

Please let start-up fall back to a converter on PATH before it asks. The copy beside the program and the stored place keep their precedence, and the stored setting is left alone. Empty and relative PATH entries must not count. Without a converter, the set-up form opens as now.

Step 6 of the start-up settles where the converter is. It first sets BugBmpExe to bugbmp.exe in skribbonDir and opens the main form if FoundAs confirms the file. Otherwise it loads BugBmpPath from the settings, and an empty or stale value leads straight to ShowFrmSetup. Those are the two places it knows, so a converter in a folder on PATH goes unnoticed and the user has to answer a question that the system could already answer.

PATH is the natural third place. The program already treats it that way for the Registry Editor, which is looked for in Skribbon's own folder or on PATH, and never in the current folder. Applying the same rule to the converter gives users one consistent expectation. A dedicated environment variable would also work, but it would be one more name to learn, and it would not help the person who has simply installed the tool in a normal program folder.

The order matters. The copy beside the program stays first and the stored choice stays second, so any start that finds a converter today finds the same one afterwards. PATH comes into play only at the point where the set-up form would open. Putting PATH ahead of the setting would be wrong, because a stray copy in a system folder could then override a path that the user chose deliberately.

Take a program in /opt/skribbon with no converter beside it, no BugBmpPath stored, and PATH set to /usr/bin:/opt/tools/bin, where only the second folder holds bugbmp.exe. At present BugBmpExe ends up empty and ShowFrmSetup runs. With the fallback, /usr/bin is tried and passed over, BugBmpExe becomes /opt/tools/bin/bugbmp.exe, and ShowForm1 runs. If both folders held the file, the one in /usr/bin would be taken, as PATH order suggests.

Empty and relative entries need a decision. By shell convention an empty entry means the current folder, and a relative one such as bin depends on it too. The current folder is wherever the user happens to start the program, so a converter found that way would come and go between starts. I therefore keep only entries for which QDir::isAbsolutePath is true. An empty string is not an absolute path, so that one test covers both cases, and splitting the value of an unset PATH yields no folder to search either.

A failed search must not disturb what the set-up form gets. Today, when the stored path is stale, BugBmpExe still holds that path when ShowFrmSetup runs, and the form probably offers it as a starting value. So the search result goes into a local variable first, and BugBmpExe changes only if something was found. For example, with /mnt/old/bugbmp.exe stored but gone and PATH set to :bin:/usr/bin, the first two entries are dropped. If /usr/bin has no converter, the form opens with BugBmpExe still equal to /mnt/old/bugbmp.exe, exactly as it does now.

I do not want to write the PATH result into BugBmpPath. That setting records what the user said, and a path found automatically is something else. Storing it would also freeze a location that PATH may later change, and it would overwrite a choice whose drive is perhaps only temporarily missing. Searching again at each start that needs it costs a few directory look-ups, and the stored place wins again as soon as the file is back there.

The check on each candidate should be the existing FoundAs, so that hidden files count and the letter case of the name that Dir returns is ignored, as in the other two places. How Dir itself matches a differently cased name on a case-sensitive file system still has to be checked, but whatever it does applies equally to all three places. Building the candidate with QDir::filePath avoids a doubled slash when an entry is the root folder or ends in a slash. I leave the folder text otherwise untouched, because cleaning a path that contains dot-dot after a symbolic link can change which folder it means.

The file name would now be needed in several more spots, so I give it one constant in lower case, which is the form FoundAs requires of its second argument. The path beside the program is then composed from skribbonDir, a slash and that constant, which gives the same text as before. I split the PATH work in two: one helper decides which folders count, and the other looks for the converter in them. Besides that, only the comment on step 6 has to change, since it lists the places searched. QDir and QStringList need their includes.

Tests can script PATH through the seam's GetEnv and use temporary folders. They should pin down that a converter in the second PATH folder opens the main form with that full path, and that the first of two matches wins. They should also show that a copy beside the program or at a valid stored place still beats PATH. A converter reachable only through an empty or relative entry must still lead to the set-up form, with a stale BugBmpPath left in BugBmpExe. Finally, a start that uses PATH should make no write to BugBmpPath.

@@ -10,7 +10,9 @@
 #include "platform/seam.h"
 #include "platform/settings.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -18,11 +20,36 @@
 
 const QString kSection = QStringLiteral("Settings");
 
+// The converter's file name, in lower case as FoundAs compares it.
+const QString kConverter = QStringLiteral("bugbmp.exe");
+
 QString Title() { return QString::fromLatin1(AppTitle); }
+
+// The folders of PATH that may hold the converter, in the order of PATH.
+// An empty or relative entry depends on the current folder, which is
+// wherever the user happens to start from, so neither counts.
+QStringList PathFolders() {
+    QStringList folders;
+    const QStringList entries = Environ(QStringLiteral("PATH")).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry)) folders.append(entry);
+    }
+    return folders;
+}
 
 // The look-up of start-up counts hidden files too.
 bool FoundAs(const QString& path, const QString& name) {
     return Dir(path, Lookup::WithHidden).toLower() == name;
+}
+
+// The full path of the first converter on PATH, "" when there is none.
+QString ConverterOnPath() {
+    const QStringList folders = PathFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(kConverter);
+        if (FoundAs(candidate, kConverter)) return candidate;
+    }
+    return QString();
 }
 
 QSettings Store() {
@@ -81,16 +108,26 @@
     // 5. The work directory; Form1's load creates it.
     WorkDir = Environ(QStringLiteral("TEMP")) + QStringLiteral("/~skribbon");
 
-    // 6. The converter: beside the program, else where the user said.
-    BugBmpExe = skribbonDir + QStringLiteral("/bugbmp.exe");
-    if (FoundAs(BugBmpExe, QStringLiteral("bugbmp.exe"))) {
+    // 6. The converter: beside the program, else where the user said, else
+    // on PATH. One from PATH serves this run and is not stored: the setting
+    // keeps what the user said, and that place counts again once the
+    // converter is back there.
+    BugBmpExe = skribbonDir + QStringLiteral("/") + kConverter;
+    if (FoundAs(BugBmpExe, kConverter)) {
         ShowForm1();
         return;
     }
     BugBmpExe = GetSetting(Title(), kSection, QStringLiteral("BugBmpPath"), QString());
-    if (BugBmpExe.isEmpty() || !FoundAs(BugBmpExe, QStringLiteral("bugbmp.exe"))) {
+    if (!BugBmpExe.isEmpty() && FoundAs(BugBmpExe, kConverter)) {
+        ShowForm1();
+        return;
+    }
+    const QString onPath = ConverterOnPath();
+    if (onPath.isEmpty()) {
+        // BugBmpExe still holds what the user said, found or not.
         ShowFrmSetup();
-    } else {
-        ShowForm1();
+        return;
     }
+    BugBmpExe = onPath;
+    ShowForm1();
 }
